A focused text pane blinks its caret for as long as it keeps the focus, even when nobody has touched it for hours, so an idle window keeps waking up and repainting. The caret should blink for ten seconds after it was last used, then stay shown without blinking, and blink again once it moves. A pane should be able to choose its own time in milliseconds through a dynamic property named `caretBlinkLimit`, where 0 or less keeps it blinking. A focused pane should also follow a new system cursor flash time at once, without waiting for the next keystroke.

The blink is driven by `m_blink`, which `restartBlink()` starts with half the flash time when the pane has focus and the flash time is above 0. From then on, each tick in `timerEvent()` flips `m_caretShown` and repaints the caret's rectangle. Nothing in that path asks how long ago the caret was last used, so the timer runs until the focus leaves or another call to `restartBlink()` finds that the caret should not blink.

With a flash time of 1000 ms the interval is 500 ms, which means two wakeups and two small repaints every second. A pane left focused for one minute goes through about 120 of them, and one left overnight never stops. The repaint is narrow, but the wakeups serve no one, because a blink is there to help the eye find a caret that is in use.

The end state matters as much as stopping. If the timer simply stopped at the limit, the caret could be caught in its hidden half and vanish from a pane that still has the focus. So the last tick has to leave the caret shown. I test the limit just before the toggle: once the limit has expired I stop `m_blink`, and if `m_caretShown` is already true I return without repainting. If it is false, the ordinary toggle below turns it on and repaints it.

Take a flash time of 1000 ms, the default limit of 10000 ms and a restart at time zero. The tick at 9.5 s is the nineteenth and leaves the caret hidden. The tick at 10 s shows it, whether or not `hasExpired()` already answers true, because that comparison is strict and the elapsed time may be exactly 10000. In the latter case the tick at 10.5 s finds the caret shown, stops the timer and returns. Today the tick at 10.5 s hides the caret again, and so it goes on. Either way the caret is steady from 10 s on.

A limit shorter than one tick also behaves. With a limit of 300 ms and the same flash time, the first tick comes at 500 ms, finds the limit expired and the caret shown, and stops. The caret then never hides at all, which is a reasonable reading of such a short limit.

To measure idle time I need the moment of the last restart. A member of the pane would be the obvious home, but the class declaration stays as it is in this change, and one clock for the process is enough. Only the widget with the focus blinks, and an application has one focus widget at a time. `restartBlink()` therefore starts the clock only in the branch where `hasFocus()` holds, so a restart on an unfocused pane cannot extend the time of the focused one. When the focus moves to another pane, `focusInEvent()` calls `restartBlink()` and the clock begins again for that pane.

Counting ticks instead of time would need a counter with the same storage question, and its meaning would shift with the flash time. Twenty ticks are ten seconds at 1000 ms but five seconds at 500 ms. An elapsed time gives the same limit at any pace, and it lets the option be stated in milliseconds.

For the option itself, a dynamic property fits, since `QObject` already stores it and no new method is needed. `toInt()` reports through its flag whether the value converts, so a pane without the property, or with a value that is no number, gets the default of 10000 ms. Zero and negative values mean that the caret blinks on, and the `limit > 0` test covers both. The property is read at each tick, so a change made while the caret blinks counts from the next tick. After the caret has come to rest, a new value counts from the next restart.

Stopping the timer raises a question that an endless blink never had, namely what starts it again. The key and input method code calls `restartBlink()` itself, but other moves, such as a find bar selecting a match, reach `cursorChanged()` without necessarily restarting the blink. So `cursorChanged()` should restart it once it knows that the position or the anchor differs. I do this only when the pane has focus, because `restartBlink()` sets `m_caretShown` to true in any case and must not switch on the caret of an unfocused pane. A useful side effect is that a caret moved during its hidden half appears at its new place at once.

The flash time has a similar gap. `restartBlink()` reads `QApplication::cursorFlashTime()` only when it runs, so an idle pane keeps the old interval after the system setting changes. If the user turns blinking off, it even goes on blinking until something restarts it. `QStyleHints` has the signal `cursorFlashTimeChanged`, and connecting it in the constructor lets a focused pane restart with the new value. For a value of 0, the existing else branch stops the timer with the caret shown. An unfocused pane needs nothing, as it reads the value when it gains the focus.

A caller will notice three things: the caret rests after ten seconds by default, a move while the pane is focused shows the caret immediately, and a new flash time takes effect at once. The order of the signals in `cursorChanged()` stays the same, and a call with unchanged position and anchor still returns before any of this, so repeated calls do not keep the caret blinking.

A test can set a short flash time, give a focused pane a `caretBlinkLimit` of a few hundred milliseconds and count paint events on the viewport. They should stop after the limit and resume after a `setSelection()` to another position. A second case with the property at 0 should still see repaints well past that time, and a third should set the flash time to 0 during the blink and expect the repaints to end without a keystroke. Whether the resting caret is really drawn is best checked with a picture of the viewport, with a cursor width above 0.

@@ -5,7 +5,9 @@
  * that move the cursor run the move through cursorBlock(), reset the goal x, scroll the caret into
  * view and call cursorChanged(). That method compares against the last position and anchor before
  * it emits signals, offers the primary selection or tells assistive tools. The rewrap, auto-scroll
- * and blink timers share timerEvent().
+ * and blink timers share timerEvent(). The blink ends by itself once the caret has been left alone
+ * for a while, and the caret then stays shown; restartBlink() sets it going again, also when the
+ * caret moves or the system's flash time changes while the pane has the focus.
  */
 #include "controls/textpane.h"
 
@@ -15,7 +17,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -41,6 +45,25 @@
     // while contentsChange still fires.
     void documentChanged(int, int, int) override {}
 };
+
+// How long the caret blinks after the last restart, in ms, before it stays shown. An idle pane
+// then wakes up no more.
+constexpr int kBlinkLimit = 10000;
+
+// The dynamic property that gives a pane a limit of its own, in ms; with 0 or less its caret
+// blinks for as long as the pane has the focus.
+constexpr char kBlinkLimitProperty[] = "caretBlinkLimit";
+
+// Runs from the last restart of the blink. One clock serves every pane, because only the pane with
+// the focus blinks, and it starts the clock anew when it gets the focus.
+QElapsedTimer blinkClock;
+
+// The limit that holds for a pane: its own if the property is set to a number, else the default.
+int blinkLimit(const QObject* pane) {
+    bool ok = false;
+    const int own = pane->property(kBlinkLimitProperty).toInt(&ok);
+    return ok ? own : kBlinkLimit;
+}
 
 } // namespace
 
@@ -72,6 +95,12 @@
         // compared again.
         cursorChanged();
     });
+    // The flash time is read when the blink starts, so a blink under way is started again with the
+    // new one. Without focus there is none; the pane reads the time when it gets the focus.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (hasFocus())
+            restartBlink();
+    });
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     viewport()->setCursor(Qt::IBeamCursor);
@@ -242,10 +271,14 @@
     // time of 0 or less, it does not blink.
     m_caretShown = true;
     const int flash = QApplication::cursorFlashTime();
-    if (hasFocus() && flash > 0)
+    if (hasFocus() && flash > 0) {
+        // The blink limit counts from here. A pane without focus leaves the clock alone, since it
+        // may be timing the blink of another pane.
+        blinkClock.start();
         m_blink.start(flash / 2, this);
-    else
+    } else {
         m_blink.stop();
+    }
     viewport()->update();
 }
 
@@ -264,6 +297,14 @@
     if (event->timerId() != m_blink.timerId()) {
         QAbstractScrollArea::timerEvent(event);
         return;
+    }
+    // Past the limit this is the last tick, and it leaves the caret shown: a hidden caret is
+    // turned on by the toggle below, and one already shown needs no repaint.
+    const int limit = blinkLimit(this);
+    if (limit > 0 && blinkClock.hasExpired(limit)) {
+        m_blink.stop();
+        if (m_caretShown)
+            return;
     }
     m_caretShown = !m_caretShown;
     // Only the caret's rectangle, widened by a pixel on each side, is repainted.
@@ -295,6 +336,10 @@
     m_lastPosition = pos;
     m_lastAnchor = anchor;
     viewport()->update();
+    // A caret that had come to rest blinks again when it moves. Only with the focus, because
+    // restartBlink() turns the caret on in any case.
+    if (hasFocus())
+        restartBlink();
     emit cursorPositionChanged();
     if (selection) {
         emit selectionChanged();
